The multistatus tests say too little about how a server's hrefs become member paths. The header promises that an encoded space is decoded while an encoded slash or percent sign stays, yet nothing tests the encoded slash, and `Multistatus::hrefPath` is never tested directly. An absolute URL for the collection's own entry or for a removed member is untested too. Please cover these cases, both on the function itself and through the parsed listing. A wrongly decoded href would make the client address a different resource on the server.

`Multistatus::hrefPath` turns the href a server sends into a path on the collection's server. Its header states the rule: "%20" becomes a space, "%2F" and "%25" stay, and the result can be sent back as it is. The tests reach this rule only through `Multistatus::listing`, where each row compares one string that mixes href, etag, removed flag and sync token. A failure there does not say whether the path or the rest of the parsing is wrong.

The encoded slash deserves a case most. If "%2F" were decoded, a member named with an encoded slash would turn into a path with one more segment, and a later GET, PUT or DELETE would address something else. The encoded percent sign has a similar trap: "a%2520b.ics" has to stay as it is, because reducing it to "a%20b.ics" would give text that reads as an encoded space. I want both written down as expectations on the function itself.

I therefore add a data-driven slot, `hrefPath`, in the same shape as the listing test: two string columns, and one `QCOMPARE` on the result for `collection`. Most rows change one thing at a time, so the row name already points at the broken part of the rule. The last row combines an absolute URL, an encoded slash and an encoded space, since these could work separately and still fail together. The alternative is to put everything into `listing_data`, but that would keep the path rule tied to etags and tokens.

A few listing rows are still worth having, because a correct function helps only if the parser applies the same rule. For an ordinary member I use the href "https://dav.example.org/user/tasks/g%2Fh%20i.ics" with the etag "7" in quotes. The expected description is "/user/tasks/g%2Fh i.ics", then a space, the quoted 7, and "#" with no token after it. The neighbouring absolute-href row, which expects the b.ics path, has no percent-encoding in its expected path, so it would pass even if the two rules clashed.

The collection's own entry is the second listing case. The present row without the trailing slash uses the relative form "/user/tasks" and expects just "#". A server may equally send "https://dav.example.org/user/tasks/", and if that were not recognised, the collection would appear among its own tasks. I put a normal member, f.ics, beside the absolute own entry and expect only that member with its etag "6" in quotes. This way the row checks both that the own entry is dropped and that its neighbour is kept.

The third case is a removed member. The present gone.ics row uses a plain path with a bare 404 status and expects the removed marker followed by the token t2. Such a response has no propstat, so it could plausibly take a different branch in the parser. I give it "https://dav.example.org/user/tasks/old%20list.ics" and expect "/user/tasks/old list.ics", then two spaces, "removed" and "#". The two spaces are right because the etag is empty. The path matters here because a deletion has to match the same spelling that an earlier listing gave for the member.

I leave out inputs for which the header gives no clear answer: an href on another host, an href relative to the collection, and lowercase escapes such as "%2f". An expectation there would be my guess and not a check of a stated rule. I also do not feed a decoded path back into the function, because the promise is about sending the path to the server, which is a different operation from parsing it again.

Nothing in the program has to change for this, and the existing rows keep their inputs and expectations. The new expectations come from the header's statement and from how the neighbouring rows treat absolute and removed hrefs, so I expect them to hold with the parser as it stands. That still has to be confirmed by building and running the test. `Multistatus::hrefPath` is already declared in the header, so no new include is needed.

@@ -54,6 +54,12 @@
         // The own entry is still recognised without its trailing slash. The listing therefore has
         // no members and no token, and describe() gives "#".
         QTest::newRow("own entry without its slash") << multistatus(response("/user/tasks", "x")) << "#";
+        // The own entry may also come as an absolute URL. It is dropped all the same, and the
+        // member beside it stays.
+        QTest::newRow("own entry as an absolute href")
+            << multistatus(response("https://dav.example.org/user/tasks/", "\"c\"")
+                           + response("/user/tasks/f.ics", "\"6\""))
+            << "/user/tasks/f.ics \"6\"#";
         // Elements are matched by namespace and not by prefix, since x is bound to DAV: here. The
         // absolute href is cut down to its path, the weak etag W/"2" is kept as it is, and the
         // sync token is read.
@@ -62,6 +68,11 @@
             R"(<x:propstat><x:prop><x:getetag>W/"2"</x:getetag></x:prop><x:status>HTTP/1.1 200 OK</x:status>)"
             R"(</x:propstat></x:response><x:sync-token>tok-7</x:sync-token></x:multistatus>)")
                                                      << "/user/tasks/b.ics W/\"2\"#tok-7";
+        // Cutting an absolute href down to its path keeps the decoding rule: %20 becomes a space,
+        // but %2F stays, since a decoded slash would name another resource.
+        QTest::newRow("absolute href with an encoded slash")
+            << multistatus(response("https://dav.example.org/user/tasks/g%2Fh%20i.ics", "\"7\""))
+            << "/user/tasks/g%2Fh i.ics \"7\"#";
         // With DAV: as the default namespace, elements that have no prefix must be matched all the
         // same.
         QTest::newRow("default namespace") << QByteArray(
@@ -74,6 +85,12 @@
             "<D:response><D:href>/user/tasks/gone.ics</D:href><D:status>HTTP/1.1 404 Not Found</D:status>"
             "</D:response><D:sync-token>t2</D:sync-token>")
                                         << "/user/tasks/gone.ics  removed#t2";
+        // A removed member's href is read like any other, so that it matches the path the member
+        // was listed under before.
+        QTest::newRow("removed member, absolute encoded href")
+            << multistatus("<D:response><D:href>https://dav.example.org/user/tasks/old%20list.ics</D:href>"
+                           "<D:status>HTTP/1.1 404 Not Found</D:status></D:response>")
+            << "/user/tasks/old list.ics  removed#";
         // The expectation decodes %20 to a space and %C3%A9 to é, but leaves %25 as it stands.
         QTest::newRow("percent-encoded href")
             << multistatus(response("/user/tasks/milk%20%C3%A9%25.ics", "\"4\"")) << "/user/tasks/milk é%25.ics \"4\"#";
@@ -112,6 +129,27 @@
         QCOMPARE(listing ? describe(*listing) : QStringLiteral("malformed"), expected);
     }
 
+    void hrefPath_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain path") << "/user/tasks/a.ics" << "/user/tasks/a.ics";
+        QTest::newRow("absolute URL") << "https://dav.example.org/user/tasks/a.ics" << "/user/tasks/a.ics";
+        QTest::newRow("encoded space") << "/user/tasks/milk%20run.ics" << "/user/tasks/milk run.ics";
+        QTest::newRow("encoded letter") << "/user/tasks/caf%C3%A9.ics" << "/user/tasks/café.ics";
+        // Decoded, these two would read as another path when sent back to the server.
+        QTest::newRow("encoded slash") << "/user/tasks/a%2Fb.ics" << "/user/tasks/a%2Fb.ics";
+        QTest::newRow("encoded percent sign") << "/user/tasks/a%2520b.ics" << "/user/tasks/a%2520b.ics";
+        QTest::newRow("absolute URL, slash and space")
+            << "https://dav.example.org/user/tasks/a%2Fb%20c.ics" << "/user/tasks/a%2Fb c.ics";
+    }
+    void hrefPath()
+    {
+        QFETCH(QString, href);
+        QFETCH(QString, path);
+        QCOMPARE(Multistatus::hrefPath(href, collection), path);
+    }
+
     void collectionInfo_data()
     {
         QTest::addColumn<QByteArray>("props");
